Reading a block whose line holds a comment repeats the same work. The rest of the line is copied and its comments are blanked out again for each word a code looks for, and once more for the threading markers, although a block is read for every line the run executes. `readBlock` also handles axis words, G codes and unused words inline in one long loop, which makes it hard to follow. Blank the comments once per line read, and give those three steps their own place. Items, words, guesses, markers and unused words must stay exactly as they are.

`readBlock` takes a line apart by cutting pieces out of a `std::string` called `text` until nothing is left. For each word a code may take, `takeWords` calls `takeWord`. That function checks `text` for an opening parenthesis and, if it finds one, builds a fresh copy with `outsideComments` before it searches for the letter.

The cause of the repeated work is that `takeWord` receives only the bare text. It has no memory of the previous call, so it must work out again which characters are inside a comment. A code can take up to nine words, so a commented line can cost nine blanked copies for one code. A threading code then calls `outsideComments` once more to look for its O and Q markers.

None of this makes the result wrong, and in `takeWord` a line without a comment already avoids the copy. The cost falls on commented lines, and `readBlock` runs for every line the interpreter executes as well as in the preflight and restart passes. I would rather have the reader carry the blanked text along than derive it again for each letter.

The second problem is the shape of the loop. The axis-word case has two different outcomes, the G case mixes words, thread markers and modal motion, and the default case scans an unused word by hand. Any change to how text is cut has to touch all of them, so I want to separate these three steps at the same time.

I introduce a small struct, `LineRest`, that refers to the text being read and owns the blanked copy beside it. The copy is made in the constructor, and only when the text contains an opening parenthesis. Otherwise `blanked` stays empty and `visible` returns the text itself, which keeps the present shortcut for lines without a comment.

The important property is that both strings always have the same length, so that a position found in one is valid in the other. `cut` erases the same range from both. `cutCode` lets the existing `takeCode` shorten the text and then erases the same number of characters from the front of the blanked copy. The search itself, now `LineRest::cutWord`, keeps its logic and ends in `cut` instead of a plain erase.

This only works if erasing from an already blanked copy gives the same string as blanking the shortened text would. It does, because no cut begins inside a comment. A word is found in the visible text, so its letter stands outside any comment, and its number consists of visible number characters. At the front of the line the reader never steps into a comment either, because an opening parenthesis there discards the whole rest of the line.

Take the text "X5 (MILL) Z3" and the letter Z with the code G01. Today the copy for this call is "X5" followed by blanks and then "Z3". The M of MILL is therefore not mistaken for the next code, the result is 3, and "X5 (MILL) " remains. A following search for X blanks that remainder again, returns 5 and leaves " (MILL) ". With `LineRest` opened once on this text, both searches use a single blanked copy, and the values and the remaining text are the same.

The same example shows what would go wrong if only the text were shortened. If X were cut first and the blanked copy were not, Z would be found two positions too far to the right in the real text. The cut would then miss the word. That is why every removal in `readBlock` goes through `rest`, including the single blank after an F word and the one character dropped in the default case.

The threading markers follow directly. Suppose the words of a G33 leave " (THREAD FOR BOLT) Q" in the text. The present lines blank this once more, find no O outside the comment and do find the Q, so `finishOnly` is false and `wideRange` is true. `readGCode` reads the same two answers from `visible`, which already has the comment blanked.

I considered passing an optional blanked string into the public `takeWord`. That would change a signature the header declares, and every caller would have to keep two strings in step. I also considered splitting the line into tokens first, but a code takes its words in its own letter order, and words it does not take stay in the text for later. A token list would have to reproduce that, with a real risk of changing results. Keeping the cutting model and pairing the two strings is the smaller risk.

The public `takeWord` keeps its signature and becomes a thin wrapper that opens a `LineRest` on the caller's string and cuts one word. Because the struct holds a reference, the caller's text is shortened in place as before. A single call on a commented text still blanks it once, which is unavoidable there. `takeCode` does not change, so the tests that call either function directly should keep their expectations.

The three steps become `readAxisWords`, `readGCode` and `leadingWord`. A dropped A or B word still gets the guess about its number first and the message that no code takes it second. `threadMarkers` stays in `readBlock`, because it affects how a later Q is treated, and it remains set once any threading code has been read. `isThreadingCode` gives the test for 33 and 74 one home, now that two places need it.

A useful test would put a comment between two words of the same code, with G and M letters inside it, and check both the values and that a single item results. Another would put a marker after a comment on a threading line. A third would compare a commented line that has a word with a blank before its number against the same line without the comment, and expect equal guesses. The search for the next G or M still happens per letter. I leave that alone, since it allocates nothing and the lines are probably short.

@@ -68,6 +68,9 @@
     }
 }
 
+// The codes that cut a thread: an O or a Q after one of them is its marker.
+bool isThreadingCode(int g) { return g == 33 || g == 74; }
+
 // The codes that become the modal motion.
 bool isMotionCode(int g) { return g == 0 || g == 1 || g == 2 || g == 3 || isDrillingCycle(g); }
 
@@ -80,10 +83,99 @@
     return letter == 'B' && isDrillingCycle(codeNumber(motion));
 }
 
-void takeWords(std::string& text, BlockItem& item, std::string_view letters)
+// What is left of a line while it is taken apart: the text, and beside it the same text with its
+// comments blanked out, where words and markers are looked for. The comments are blanked once,
+// when the line is opened. Every cut takes the same characters out of both, and no cut begins
+// inside a comment, so the two stay in step.
+struct LineRest {
+    std::string& text;
+    // Empty when the text has no comment, as most lines: then the text itself can be seen.
+    std::string blanked;
+
+    explicit LineRest(std::string& line) : text(line)
+    {
+        if (text.find('(') != std::string::npos)
+            blanked = outsideComments(text);
+    }
+
+    const std::string& visible() const { return blanked.empty() ? text : blanked; }
+
+    void cut(size_t from, size_t count)
+    {
+        text.erase(from, count);
+        if (!blanked.empty())
+            blanked.erase(from, count);
+    }
+
+    // takeCode on both texts.
+    std::string cutCode()
+    {
+        const size_t before = text.size();
+        std::string code = takeCode(text);
+        if (!blanked.empty())
+            blanked.erase(0, before - text.size());
+        return code;
+    }
+
+    // takeWord on both texts.
+    Word cutWord(char letter, std::string_view code, std::vector<std::string>* guesses);
+};
+
+void takeWords(LineRest& rest, BlockItem& item, std::string_view letters)
 {
     for (const char letter : letters)
-        item.take(letter, takeWord(text, letter, item.code, &item.guesses));
+        item.take(letter, rest.cutWord(letter, item.code, &item.guesses));
+}
+
+// Axis words without a code: the modal motion takes them, or the first of them is dropped.
+BlockItem readAxisWords(LineRest& rest, const std::string& motion)
+{
+    BlockItem item;
+    const char letter = rest.text.front();
+    if (modalMotionTakes(motion, letter)) {
+        item.kind = BlockItem::Kind::Modal;
+        item.code = motion;
+        takeWords(rest, item, gLetters(codeNumber(motion)));
+        return item;
+    }
+    // No code of this line takes the word; it is read and dropped.
+    const std::string before = rest.text;
+    item.kind = BlockItem::Kind::Drop;
+    item.take(letter, rest.cutWord(letter, "", &item.guesses));
+    item.guesses.push_back("\"" + before.substr(0, before.size() - rest.text.size()) +
+                           "\" is taken by no code and ignored");
+    return item;
+}
+
+// A G code with its words and markers; `motion` becomes the modal motion in force after it.
+BlockItem readGCode(LineRest& rest, std::string& motion)
+{
+    BlockItem item;
+    item.kind = BlockItem::Kind::Code;
+    item.code = rest.cutCode();
+    const int g = item.number();
+    takeWords(rest, item, gLetters(g));
+    if (isThreadingCode(g)) {
+        // The markers count only outside comments: "(THREAD FOR BOLT)" asks for no
+        // finishing pass.
+        const std::string& seen = rest.visible();
+        item.finishOnly = seen.find_first_of("Oo") != std::string::npos;
+        item.wideRange = seen.find('Q') != std::string::npos;
+    }
+    if (isMotionCode(g))
+        motion = item.code;
+    else if (g == 80)
+        motion.clear();
+    return item;
+}
+
+// The letter at the start of the text with the number run right after it, as written.
+std::string leadingWord(const std::string& text)
+{
+    size_t e = 1;
+    while (e < text.size() && isNumberChar(text[e]))
+        ++e;
+    return text.substr(0, e);
 }
 
 } // namespace
@@ -119,13 +211,9 @@
     return out;
 }
 
-Word takeWord(std::string& text, char letter, std::string_view code,
-              std::vector<std::string>* guesses)
-{
-    // Most lines have no comment: then the text itself is what can be seen.
-    const bool comment = text.find('(') != std::string::npos;
-    const std::string blanked = comment ? outsideComments(text) : std::string();
-    const std::string& seen = comment ? blanked : text;
+Word LineRest::cutWord(char letter, std::string_view code, std::vector<std::string>* guesses)
+{
+    const std::string& seen = visible();
     const size_t g = seen.find('G');
     const size_t m = seen.find('M');
     const size_t limit = std::min(g, m); // npos when neither is there
@@ -144,13 +232,20 @@
         if (guesses && (begin != p + 1 || used == 0 || used != e - begin))
             guesses->push_back("\"" + text.substr(p, e - p) + "\" is read as " +
                                std::string(1, letter) + generalNumber(v));
-        text.erase(p, e - p);
+        cut(p, e - p);
         return v;
     }
     // An arc or threading code without its I, J or K words has them at 0.
     if ((letter == 'I' || letter == 'J' || letter == 'K') && code < std::string_view("G80"))
         return 0;
     return std::nullopt;
+}
+
+Word takeWord(std::string& text, char letter, std::string_view code,
+              std::vector<std::string>* guesses)
+{
+    LineRest rest(text);
+    return rest.cutWord(letter, code, guesses);
 }
 
 std::string takeCode(std::string& text)
@@ -185,6 +280,7 @@
     bool threadMarkers = false;
     std::string motion(motionCode);
     std::string text(line);
+    LineRest rest(text); // `text` is cut only through it
     while (!text.empty()) {
         const char c = text.front();
         BlockItem item;
@@ -194,78 +290,48 @@
         case 'Z':
         case 'A':
         case 'B':
-            if (!modalMotionTakes(motion, c)) {
-                // No code of this line takes the word; it is read and dropped.
-                const std::string before = text;
-                item.kind = BlockItem::Kind::Drop;
-                item.take(c, takeWord(text, c, "", &item.guesses));
-                item.guesses.push_back("\"" + before.substr(0, before.size() - text.size()) +
-                                       "\" is taken by no code and ignored");
-                break;
-            }
-            item.kind = BlockItem::Kind::Modal;
-            item.code = motion;
-            takeWords(text, item, gLetters(codeNumber(motion)));
+            item = readAxisWords(rest, motion);
             break;
         case 'S':
             item.kind = BlockItem::Kind::S;
-            takeWords(text, item, "S");
+            takeWords(rest, item, "S");
             break;
         case 'F':
             item.kind = BlockItem::Kind::F;
-            takeWords(text, item, "F");
+            takeWords(rest, item, "F");
             // The blank after an F word goes with it; anything else stays ("F100X5" keeps X5).
             if (!text.empty() && text.front() == ' ')
-                text.erase(0, 1);
+                rest.cut(0, 1);
             break;
         case 'N':
-            takeCode(text);
+            rest.cutCode();
             continue;
-        case 'G': {
-            item.kind = BlockItem::Kind::Code;
-            item.code = takeCode(text);
-            const int g = item.number();
-            takeWords(text, item, gLetters(g));
-            if (g == 33 || g == 74) {
-                threadMarkers = true;
-                // The markers count only outside comments: "(THREAD FOR BOLT)" asks for no
-                // finishing pass.
-                const std::string rest = outsideComments(text);
-                item.finishOnly = rest.find_first_of("Oo") != std::string::npos;
-                item.wideRange = rest.find('Q') != std::string::npos;
-            }
-            if (isMotionCode(g))
-                motion = item.code;
-            else if (g == 80)
-                motion.clear();
-            break;
-        }
+        case 'G':
+            item = readGCode(rest, motion);
+            threadMarkers = threadMarkers || isThreadingCode(item.number());
+            break;
         case 'M':
             item.kind = BlockItem::Kind::M;
-            item.code = takeCode(text);
-            takeWords(text, item, mLetters(item.number()));
+            item.code = rest.cutCode();
+            takeWords(rest, item, mLetters(item.number()));
             break;
         case '(':
         case '/':
         case '*':
-            text.clear();
+            rest.cut(0, text.size());
             continue;
         case '\\':
         case '\'':
             if (!runEnded)
                 block.runItems = block.items.size();
             runEnded = true;
-            text.erase(0, 1);
+            rest.cut(0, 1);
             continue;
         default:
             // After a threading code, O and Q are its markers.
-            if (!runEnded && c >= 'A' && c <= 'Z' && c != 'O' && !(c == 'Q' && threadMarkers)) {
-                size_t e = 1;
-                while (e < text.size() && isNumberChar(text[e]))
-                    ++e;
-                block.unusedWords.push_back(text.substr(0, e));
-            }
-            text.erase(0, 1);
+            if (!runEnded && c >= 'A' && c <= 'Z' && c != 'O' && !(c == 'Q' && threadMarkers))
+                block.unusedWords.push_back(leadingWord(text));
+            rest.cut(0, 1);
             continue;
         }
         block.items.push_back(std::move(item));
